When a canvas is painted in two bands, an exception from the caller's painting code is mishandled. Thrown in the upper band, it leaves `paint()` while the helper thread may still be using the caller's callable; thrown in the lower band, it ends the program. The caller should receive the exception as it does from a one-band paint, once both bands have finished, with the upper band's exception winning if both throw. `RowBands` should stay usable afterwards. If the helper thread cannot be started, the calling thread should paint both bands instead of failing.

`paintWith()` hands band 1 to the helper through `start()`, paints band 0 on the calling thread, and then calls `waitUntilDone()`. The comment above that wait gives the reason for it: the helper still uses the caller's callable through `context`, so returning earlier would leave a dangling pointer. That reasoning is right, but the code honours it only when `paintBand(0, ...)` returns normally. If it throws, the stack unwinds past the wait, which is exactly the early return that the comment warns about.

The callable belongs to the caller. The `paint()` template passes `&paintBand`, the address of its own parameter, as the context, and the callable it refers to is typically a lambda in the caller's frame, with captures that refer to locals there. Once the exception leaves `paint()`, those objects can be destroyed while the helper is still reading them. The damage then depends on timing, and it may show up far from the painting that failed.

The lower band has a different problem. `run()` calls `owner->paintBand(1, hints, context, call)` with nothing around it to catch an exception. Since `run()` is the body of a `std::thread`, an exception that escapes it calls `std::terminate`. The caller never gets a chance to handle it, even if it has a handler around `paint()`.

So the outcome depends on how the rows happen to be divided. The header says that a small clip, or a machine that runs one thread at a time, gets a single band on the calling thread, and there the exception simply reaches the caller. The same callable with the same fault behaves differently once the clip is large enough to be split. A caller cannot reasonably be expected to know about that difference, so I want the split path to match the one-band path.

Take a callable that throws `std::runtime_error` while it draws the upper band, with a lower band that takes longer. At present, the exception leaves `paintWith()` immediately while `working` is still true, and the helper carries on with a `context` that may no longer be valid. With the new lines, the exception is held in a local `failure`, `waitUntilDone()` returns only when `working` is false, and the same `std::runtime_error` is then rethrown to the caller.

Now let the upper band succeed and the lower band throw `std::bad_alloc`. At present this terminates the process from the helper thread. With the new lines, `run()` catches the exception, stores it in the helper's `failure` under the lock, clears `working` and notifies. `waitUntilDone()` hands back the pointer, and `paintWith()` rethrows the `std::bad_alloc` on the calling thread, where an ordinary handler can deal with it.

A small guard object that waits in its destructor would be enough for the upper band, and it would be shorter. It does not help the lower band, though, because that exception still has to cross from one thread to the other, and a destructor is a poor place to throw it from. Since `std::exception_ptr` is needed for the helper anyway, I use it on both sides. The ending of `paintWith()` then reads in one direction: paint, wait, choose, rethrow.

If both bands throw, only one exception can reach the caller. I pick the upper band's, because its rows come first, and because a fixed rule makes the result independent of which thread fails first. The lower band's exception is dropped in that case. I prefer this to inventing a combined exception type, which no existing handler would expect.

The helper has to be ready for another frame after a failure. In `run()`, clearing `working` and notifying must happen whether or not the painting threw, otherwise the caller would wait forever. `waitUntilDone()` takes the stored pointer with `std::exchange`, which leaves `failure` null, so an old exception cannot be reported again by a later frame that paints well. The local `thrown` in `run()` goes out of scope while the lock is still held, so by the time the caller is past its wait the helper keeps no reference to the exception.

`failure` does not fall under the rule about the fields that the helper reads without the lock. The helper writes it after it has locked again, and the calling thread reads it inside `waitUntilDone()`, also under the lock. I declare it before `thread`, because the comment there requires whatever `run()` uses to exist before the thread starts. The comment on `working` also needs a slight change, since the flag now goes back to false when the painting has thrown as well as when it has succeeded.

Creating the helper is the remaining way in which a split paint can fail where a one-band paint does not. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that leaves `paintWith()` before either band is painted. The calling thread is perfectly able to do the work, so `tryMake()` turns that one error into a null pointer, and `paintWith()` then paints band 0 and band 1 in turn. I catch only `std::system_error`, so running out of memory still reaches the caller. As `helper_` stays null, the next split paint tries again. The rows are still painted as two bands, so I leave the band count alone.

Nothing changes for callers whose painting does not throw, apart from that fallback: the helper gets the same arguments, the calling thread still paints band 0, and the wait still comes before the return. The signatures used by the header are untouched, since the new state lives in `Helper`, which is defined here. The one assumption I make is that the program is built with exceptions enabled, which is probably so because that is the usual default, but it is worth checking in the build settings.

A test should use a clip that is large enough to split and check `lastBandCount()`, so that it does not quietly exercise the one-band path on a machine with a single thread. It should throw from the upper band while the lower one is held up, and check that the lower one has finished before the handler runs. It should then throw from the lower band alone, throw different exceptions from both and expect the upper one, and finally paint again with the same `RowBands` and find both bands filled with no exception. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,14 +2,19 @@
  * Splits a canvas's clip into an upper and a lower band and paints both at once. paintWith() fills
  * parts_, hands band 1 to the helper thread, paints band 0 itself and waits. Both threads go
  * through paintBand(), each using only its own part, so parts_ needs no lock while they paint.
+ * What the caller's painting throws, on either thread, leaves paintWith() on the calling thread,
+ * and only when both bands are done with the caller's callable.
  */
 #include "VorellApp/Welcome/RowBands.h"
 
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Vorell {
 
@@ -30,10 +35,12 @@
   QPainter::RenderHints hints;
   void* context = nullptr;
   Call call = nullptr;
-  // True from start() until the band is painted; meanwhile the fields above must not change, as
-  // the helper reads them without the lock.
+  // True from start() until the band is painted or its painting has thrown; meanwhile the fields
+  // above must not change, as the helper reads them without the lock.
   bool working = false;
   bool stopping = false;
+  // What painting the lower band threw, null if nothing. Set and taken under the lock.
+  std::exception_ptr failure;
   // Declared last, so that the mutex, conditions and flags exist before run() starts using them.
   std::thread thread;
 
@@ -46,6 +53,14 @@
     wake.notify_one();
     thread.join();
   }
+  // A helper with its thread running, or null when the system has no thread to give.
+  static std::unique_ptr<Helper> tryMake() {
+    try {
+      return std::make_unique<Helper>();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }
   void start(RowBands* bands, QPainter::RenderHints bandHints, void* bandContext, Call bandCall) {
     {
       std::lock_guard lock(mutex);
@@ -57,9 +72,12 @@
     }
     wake.notify_one();
   }
-  void waitUntilDone() {
+  // Returns what painting the band threw, null if nothing, and forgets it, so that a later frame
+  // does not report it again.
+  std::exception_ptr waitUntilDone() {
     std::unique_lock lock(mutex);
     finished.wait(lock, [this] { return !working; });
+    return std::exchange(failure, nullptr);
   }
   void run() {
     std::unique_lock lock(mutex);
@@ -68,8 +86,15 @@
       // Work goes before stopping: a band already handed over is painted before the thread ends.
       if (!working) return;
       lock.unlock();
-      owner->paintBand(1, hints, context, call);
+      std::exception_ptr thrown;
+      try {
+        owner->paintBand(1, hints, context, call);
+      } catch (...) {
+        // Leaving the thread's function, it would end the program; the calling thread rethrows it.
+        thrown = std::current_exception();
+      }
       lock.lock();
+      failure = thrown;
       working = false;
       finished.notify_one();
     }
@@ -110,12 +135,26 @@
     paintBand(0, hints, context, call);
     return;
   }
-  if (!helper_) helper_ = std::make_unique<Helper>();
+  if (!helper_) helper_ = Helper::tryMake();
+  if (!helper_) {
+    // Without a helper this thread paints both bands; the next split paint tries for one again.
+    paintBand(0, hints, context, call);
+    paintBand(1, hints, context, call);
+    return;
+  }
   helper_->start(this, hints, context, call);
-  paintBand(0, hints, context, call);
-  // The helper still uses the caller's callable through context, so returning earlier would leave
-  // it a dangling pointer.
-  helper_->waitUntilDone();
+  std::exception_ptr failure;
+  try {
+    paintBand(0, hints, context, call);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The helper still uses the caller's callable through context, so leaving earlier, by a return
+  // or by an exception, would leave it a dangling pointer.
+  const std::exception_ptr lowerFailure = helper_->waitUntilDone();
+  // Only one exception can reach the caller: the upper band's goes first, whichever came earlier.
+  if (!failure) failure = lowerFailure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RowBands::paintBand(int index, QPainter::RenderHints hints, void* context, Call call) {
